The peer process can add and update records, but it has no way to hold the lock of the shared test file while the test process does something. Tests of how the driver behaves against a file lock held by another process therefore have no peer to work with. Add a command `lock READY GO` that takes the file lock, signals through READY, and keeps the lock until GO appears or 60 seconds pass.

Today the peer understands two commands. The only meeting point with the other process is in `update`: with `argc == 7` it creates the file in `argv[5]` after the find and waits for the one in `argv[6]`. At that moment it has only found a record and has made no lock call of its own. A test that wants to meet a file lock held by another process cannot arrange that reliably, because any lock taken inside `UpdateRecord` is presumably gone again when the call returns.

`IFDriver` already offers `LockFile` and `UnlockFile`, and both answer whether the operation ended in class 0. The new command takes the lock, creates READY only once it holds the lock, waits for GO and then unlocks. That order matters, because READY is then a promise that the lock is held, so the test needs no sleep. I considered adding a lock option to `update` instead, but that would mix the file lock with the record's own change and make its optional arguments harder to read. Creating READY and waiting for GO is now needed twice, so I move it into `SignalAndWait`, and `update` calls it with the same two arguments as before.

If GO does not come in time, the peer still unlocks before it returns 5. The driver's destructor would probably release the lock as well, but an explicit unlock does not depend on that. A failed `LockFile` prints the usual report line and returns 1, like a failed add, and READY is not created. A failed `UnlockFile` is reported the same way, and its code 1 takes precedence over the timeout, since it says more about the driver. A successful run prints nothing, so the comment at the top has to describe the new command, the wider meaning of code 1 and when the report line appears.

With the arguments `DIR lock R G`, `argc` is 5, so the first check in `Run` lets them through. Under the present lines no branch matches and the result is 4. Under the new lines the peer locks the file, creates `R`, and returns 0 once `G` exists and the unlock succeeds. With `DIR lock R`, `argc` is 4 and the result stays 4 through that first check. With `DIR update A B R G`, `argc` is 7, and `R` is still created after the find and before the record changes.

A test should start the peer, wait for READY, and check that its own `LockFile`, with a retry callback that gives up, answers false with `DriverErrorClass` 2. It should then create GO, wait for exit code 0, and see its own `LockFile` succeed. A fresh pair of file names for each run is needed, because a leftover GO would end the hold at once.

@@ -3,9 +3,11 @@
 //   add COUNT TAG                    adds COUNT records, calls TAG0, TAG1, ...
 //   update CALL NEWCALL [READY GO]   changes CALL to NEWCALL; with READY and GO, creates READY
 //                                    after the find and waits (60 s at most) for GO first
-// Prints "class=<DriverErrorClass> error=<first error> call=<buffer's call>" after an update or a
-// failed add. Exit codes: 0 done, 1 an add failed, 2 EDBError, 3 no start, 4 bad arguments,
-// 5 timed out.
+//   lock READY GO                    takes the file lock, creates READY and holds the lock until
+//                                    GO is there (60 s at most)
+// Prints "class=<DriverErrorClass> error=<first error> call=<buffer's call>" after an update, a
+// failed add or a failed lock or unlock. Exit codes: 0 done, 1 an add, the lock or the unlock
+// failed, 2 EDBError, 3 no start, 4 bad arguments, 5 timed out.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +44,13 @@
   return true;
 }
 
+// Tells the other process through the file `ready` that this one has got so far, then waits for
+// the file `go`; false when that does not come in time.
+bool SignalAndWait(const char* ready, const char* go) {
+  std::fclose(std::fopen(ready, "w"));
+  return WaitFor(go);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) return 4;
   const std::string command = argv[2];
@@ -74,14 +83,17 @@
     }
   } else if (command == "update" && (argc == 5 || argc == 7)) {
     if (d.FindRecord(2, argv[3])) {
-      if (argc == 7) {
-        std::fclose(std::fopen(argv[5], "w"));
-        if (!WaitFor(argv[6])) return 5;
-      }
+      if (argc == 7 && !SignalAndWait(argv[5], argv[6])) return 5;
       Rec(d).call = argv[4];
       d.UpdateRecord();
     }
     Report(s, d);
+  } else if (command == "lock" && argc == 5) {
+    if (!d.LockFile()) return Report(s, d), 1;
+    // READY promises that the lock is held; it is given back after a timeout too.
+    const bool released = SignalAndWait(argv[3], argv[4]);
+    if (!d.UnlockFile()) return Report(s, d), 1;
+    if (!released) return 5;
   } else {
     return 4;
   }
